Positioning in old sequential files accepts damage without a word. A forward skip, or a move to the append position, passes a record that runs past the end of the file as if it were whole. It also takes a header cut off by the end of the file for the normal end of the data. A backward skip follows a wrong back link into the middle of a record's data, or jumps to the start of the file. These calls should report a cut-short file as damaged and stay on the damaged place. A backward skip should land on the real previous record, or fail when none can be established. Otherwise a caller cannot trust the position it gets.

The weakness is in the code that moves the position of an old sequential file. `skip` and `append_position` each read the header at `f.cur_addr`, stop on `Header::kEnd` or `Header::kMark`, refuse `Header::kDamaged`, and otherwise add twice `h.units` to the address. Neither compares the end of the record with the size of the file. `next_match` does make that comparison, once for a deleted record and once for a live one, and it reports "old record runs past the end of the file".

The second gap is the meaning of `Header::kEnd`. This layout has no end mark, so the kind only says that a whole 30-word header could not be read at the address. That is true just past the last record, but it is also true when the file stops inside a header. Both forward paths treat the two cases alike: they set `f.old_eof_level` to `kEndOfData` and succeed. A file that lost its tail therefore looks like one that ends properly.

A file of three records, each with word 15 equal to 60, shows the difference. Each record takes (60 + 3) / 4 + 15 = 30 units, which is 60 words, so the records start at words 1, 61 and 121 and a complete file has 180 words. If the file is cut at 150 words, the header at 121 is still whole but the record should end at word 180. Today `skip` with `nrec` 3 returns 0, leaves `*at_end` false and puts `f.cur_addr` at 181, beyond the file. With the check in place, the third step finds 180 greater than 150, reports the damage, returns `ERR_DAMAGED` and leaves the position at 121.

If the same file is cut at 140 words instead, only 20 words of the third header remain. Today the third step sees `Header::kEnd`, sets the level to 15, sets `*at_end` and returns 0. I want it to notice that address 121 still lies inside a file of 140 words, which the end of the data never does, and to return `ERR_DAMAGED`. A complete file has its end at 181 with a size of 180, so it still gives the ordinary end.

The backward direction has a different cause. `previous_record` multiplies word 18 of the current header by 30, adds 1, and returns the result whenever it is smaller than the current address. Nothing confirms that a record starts there. When the result is not smaller, the function returns 1, so a link that points forward sends the caller to the start of the file however many records lie between.

With the complete 180-word file and the position at 121, word 18 should be 2, which gives address 61. If it holds 1, the function returns 31, which is the first data word of the first record, and the next call reads data as though it were a header. If it holds 7, the computed address is 211, which is not below 121, and the position becomes 1. In both cases a skip of -1 should give 61.

I can verify the link with what the layout already provides. The record it names must have a length of at least `kBlockUnits`, and its start plus twice its units must equal the current address exactly. A correct link passes and gives the address it gives today, at the price of one more header read per backward step. A data word could imitate a header with precisely the right length, but that is improbable enough to accept.

When the link fails the test, the walk from the start that already exists for the end of the data is the natural fallback. It derives each address from the record lengths, so it needs no link at all. In the example it goes from 1 to 61 to 121 and returns 61 for either wrong link. I prefer this to failing at once, because one bad word 18 does not make the records unreachable. It costs a pass over the headers, but only when the link is wrong or no header can be read.

The walk has a weak spot of its own: it breaks off on an unusable length and then returns the last record it saw, even if that record does not touch the current address. I will require it to arrive exactly at `address` and otherwise return an error through `damaged`. `previous_record` therefore needs the module name, and `skip` has to test for a negative result before it stores the address. In a longer backward skip, the steps already made stand and the position stays where the failing step began.

For the forward direction I want one function that passes a single record, used by both `skip` and `append_position`. Adding the two checks to each loop would work, but these loops already repeat the same decisions, and two copies could easily drift apart again. The function takes the module name so that reports still carry `c_vktskp` or `c_vktapp`. The comparison with the end of the file becomes a small helper, which the two tests in `next_match` use as well, with the same arithmetic.

I considered reporting a cut-short record and stepping over it anyway, which is what the search does for a live one. The search has a reason: its comment says that the read of the record fails later. A positioning call has no later read, so a success would be the last word the caller gets. Returning the error with the position unmoved also matches how both loops already treat a record of length 0. After a search has found such a record the position is past the end of the file, and from there a forward skip still meets the ordinary end.

The standard-file layer hands old-format files straight to `skip` and `append_position`, so it will now receive `ERR_DAMAGED` in cases that used to return 0. That is the intended visible change, and negative returns from these functions already occur for records of length 0. There is also one small side effect. `append_position` will now reset `f.old_eof_level` to 0 as it passes a record, as `skip` does, so if it fails after passing something, the level is 0 and no longer the value from before the call.

Marks keep their behaviour. Both forward calls still stop on a mark without moving and keep its level, and the size check comes after that stop, so a mark's length field does not matter there. A deleted record still counts as one step of a skip. An append on a sound file still ends with `f.next_write` equal to `f.cur_addr`.

Tests should use the three-record file. Cut at 150 and at 140 words, `skip` with 3 and `append_position` should each return `ERR_DAMAGED` with the position at 121. On the complete file, `skip` with 3 should succeed with `*at_end` false, and one more step should set it with level 15. With word 18 of the third header set to 1 or 7, a skip of -1 from 121 should give 61, and with the correct value 2 it should give the same. If, besides the wrong link, the second record has a length below 15 units, the same skip should return `ERR_DAMAGED` and stay at 121.

@@ -40,6 +40,11 @@
   return report(module, ERR_DAMAGED, ERROR,
                 "%s at address %lld, file is probably dammaged\n file in error: %s\n", what,
                 static_cast<long long>(address), row_file_name(f));
+}
+
+// True when the object of `units` units at a word address ends past the file.
+bool runs_past_end(const FileEntry &f, int64_t address, uint32_t units) {
+  return address + 2 * static_cast<int64_t>(units) - 1 > file_words(f);
 }
 
 // Marks the row read-only and gives the file its standard header.
@@ -245,7 +250,7 @@
         return ERR_NOT_FOUND;
       case Header::kDamaged: return damaged(f, "c_xdfloc", "old record of length 0", f.cur_addr);
       case Header::kDeleted:
-        if (f.cur_addr + 2 * static_cast<int64_t>(h.units) - 1 > file_words(f))
+        if (runs_past_end(f, f.cur_addr, h.units))
           return damaged(f, "c_xdfloc", "old record runs past the end of the file", f.cur_addr);
         f.cur_addr += 2 * static_cast<int64_t>(h.units);
         continue;
@@ -253,7 +258,7 @@
     }
     const int64_t found = f.cur_addr;
     // Reported here for a search that passes over it; the read of it fails.
-    if (found + 2 * static_cast<int64_t>(h.units) - 1 > file_words(f))
+    if (runs_past_end(f, found, h.units))
       damaged(f, "c_xdfloc", "old record runs past the end of the file", found);
     // Handles of these files count whole blocks: a record elsewhere cannot
     // be named by one.
@@ -285,22 +290,54 @@
 namespace {
 
 // The record before the one at `address`: through word 18 of its header
-// (the previous record's 30-word block), or, when no header can be read
-// there (the end of the data), by walking the records from the start.
-int64_t previous_record(FileEntry &f, int64_t address) {
+// (the previous record's 30-word block) when the record there ends right
+// before `address`; otherwise (a damaged link, or no header to read at the
+// end of the data) by walking the records from the start. An error reported
+// under `module` when that walk does not come to `address`.
+int64_t previous_record(const FileEntry &f, int64_t address, const char *module) {
   const SeqHeader h = read_sequential_header(f, address);
   if (h.kind != Header::kEnd) {
-    const int64_t prev = static_cast<int64_t>(word(h.words, 18)) * kHeaderWords + 1;
-    return prev < address ? prev : 1;
-  }
-  int64_t prev = 1;
-  for (int64_t at = 1; at < address;) {
+    const int64_t linked = static_cast<int64_t>(word(h.words, 18)) * kHeaderWords + 1;
+    if (linked < address) {
+      const SeqHeader p = read_sequential_header(f, linked);
+      if (p.units >= static_cast<uint32_t>(kBlockUnits) &&
+          linked + 2 * static_cast<int64_t>(p.units) == address)
+        return linked;
+    }
+  }
+  int64_t prev = 1, at = 1;
+  while (at < address) {
     const SeqHeader r = read_sequential_header(f, at);
     if (r.kind == Header::kEnd || r.units < static_cast<uint32_t>(kBlockUnits)) break;
     prev = at;
     at += 2 * static_cast<int64_t>(r.units);
   }
+  if (at != address)
+    return damaged(f, module, "old records do not lead up to the position", address);
   return prev;
+}
+
+// Moves the position over the record at it, deleted or not. A mark or the
+// end of the data stops it: *at_end is set and the level kept, without
+// moving. 0, or an error reported under `module` with the position left on
+// the damaged place.
+int pass_record(FileEntry &f, const char *module, bool *at_end) {
+  const SeqHeader h = read_sequential_header(f, f.cur_addr);
+  if (h.kind == Header::kEnd || h.kind == Header::kMark) {
+    // The data ends past the last word; no whole header before that is a
+    // file cut short.
+    if (h.kind == Header::kEnd && f.cur_addr >= 1 && f.cur_addr <= file_words(f))
+      return damaged(f, module, "old record header cut short by the end of the file", f.cur_addr);
+    f.old_eof_level = h.kind == Header::kEnd ? kEndOfData : h.level;
+    *at_end = true;
+    return 0;
+  }
+  if (h.kind == Header::kDamaged) return damaged(f, module, "old record of length 0", f.cur_addr);
+  if (runs_past_end(f, f.cur_addr, h.units))
+    return damaged(f, module, "old record runs past the end of the file", f.cur_addr);
+  f.old_eof_level = 0;
+  f.cur_addr += 2 * static_cast<int64_t>(h.units);
+  return 0;
 }
 
 }  // namespace
@@ -310,16 +347,8 @@
   f.valid_pos = 0;
   if (nrec >= 0) {
     for (int i = 0; i < nrec; ++i) {
-      const SeqHeader h = read_sequential_header(f, f.cur_addr);
-      if (h.kind == Header::kEnd || h.kind == Header::kMark) {
-        f.old_eof_level = h.kind == Header::kEnd ? kEndOfData : h.level;
-        *at_end = true;
-        return 0;
-      }
-      if (h.kind == Header::kDamaged)
-        return damaged(f, "c_vktskp", "old record of length 0", f.cur_addr);
-      f.old_eof_level = 0;
-      f.cur_addr += 2 * static_cast<int64_t>(h.units);
+      const int rc = pass_record(f, "c_vktskp", at_end);
+      if (rc < 0 || *at_end) return rc;
     }
     return 0;
   }
@@ -328,7 +357,9 @@
       f.cur_addr = 1;
       break;
     }
-    f.cur_addr = previous_record(f, f.cur_addr);
+    const int64_t prev = previous_record(f, f.cur_addr, "c_vktskp");
+    if (prev < 0) return static_cast<int>(prev);
+    f.cur_addr = prev;
     f.old_eof_level = 0;
     if (f.cur_addr <= 1) break;
   }
@@ -337,19 +368,9 @@
 
 int append_position(FileEntry &f) {
   f.valid_pos = 0;
-  for (;;) {
-    const SeqHeader h = read_sequential_header(f, f.cur_addr);
-    if (h.kind == Header::kEnd) {
-      f.old_eof_level = kEndOfData;
-      break;
-    }
-    if (h.kind == Header::kMark) {
-      f.old_eof_level = h.level;
-      break;
-    }
-    if (h.kind == Header::kDamaged)
-      return damaged(f, "c_vktapp", "old record of length 0", f.cur_addr);
-    f.cur_addr += 2 * static_cast<int64_t>(h.units);
+  for (bool at_end = false; !at_end;) {
+    const int rc = pass_record(f, "c_vktapp", &at_end);
+    if (rc < 0) return rc;
   }
   f.next_write = f.cur_addr;
   return 0;
